Extend the tests of the simulation setup and baud rate dialogs. Each dialog is created once and reused, yet the tests say little about repeated use or about the limits of what is accepted. Please pin these points:
- OK on the distance text as shown changes nothing.
- A distance just over 3000 is refused rather than cut to 3000.
- `SetSimuDist` takes both 0 and 3000 and ignores values outside.
- Ramp mode can be switched off again.
- Cancel on DORVANE leaves the right old and new rates.
- Each PAVON and TAVRI rate is preselected and taken as itself.

Dialog behaviour stays unchanged.

The two dialogs are small, but the meter logic depends on them for a long time. `MeterDialogs.h` says that each dialog is created once, shown modally, and applies its own settings on OK. The simulated meter reads `SimuDist()` and `AutoDist()` at every tick. An error that only appears on the second use of a dialog is therefore just as harmful as one on the first use. I want the tests to reflect that, and also to cover the limits of the accepted values more closely.

I start with the distance table. Its last rows type "3000" twice, then "3000,001", then "1e3". The repeated "3000" checks that the text written back by OK can be read again without becoming 3, which is what a German group separator would cause. That is the right idea, but in these rows it is applied to a single value. The text shown after "1e3", which is "1000", is never submitted again.

Typing each shown text as a further row would double the table and hide its purpose. The loop already has the right place for the check. After it compares the distance and the text, it can click `BtnOK` once more without touching `ed_dist`, and then compare both again with the same `taken` and `shown` values. Every row, old or new, then gets the round-trip check, and a failure still names the typed text.

Take "1e3" as an example. Under the present lines the click stores 1000.0 and shows "1000", and the loop ends there. With the second click, the dialog reads "1000" and must again give 1000.0 and "1000". If the field ever showed "1.000" instead, the text comparison would fail first, and the second click would show whether the distance is damaged as well.

The "3000,001" row has a weakness of its own. The row before it leaves 3000.0 stored, and the expected result is 3000.0 as well. In that position, refusing the entry and cutting it down to the upper limit look identical. A row earlier in the table probably covers a value far above the range, but an entry just above the limit deserves a starting point that separates the two outcomes.

So I put "3000,5" directly after "1e3". The distance at that point is 1000.0, and a refusal must leave it there and show "1000", whereas cutting to the limit would give 3000.0. After that, "2999,5" checks a fraction just inside the range with four digits before the comma, and "0,5" checks one near the lower end. The order matters here, because the refused row is judged by what the row before it stored.

`SetSimuDist` has a documented contract that differs slightly from the field. The header says that it takes only 0..3000 and that any other value leaves the distance as it was. In the field, a negative text probably falls back to 5 instead of keeping the stored value. These are two separate rules, so the setter needs a test that calls it directly. Going through the line edit would exercise the other rule.

I let the setter test run in sequence on one dialog, like the distance table. A new dialog holds 5.0, so -0.5 must leave 5.0. Then 0.0 is accepted, 12.5 is accepted, and both -1.0 and 3000.5 must leave 12.5. Finally, 3000.0 is accepted and 3000.5 must leave it in place. This pins both inclusive ends and a refusal on either side. I leave NaN out, because the header comment does not clearly say how it is handled. I also do not check `ed_dist` after calling the setter, since nothing in the header promises that the field follows it.

Ramp mode needs the same attention to repeated use. `FAutoDist` starts as false, and the opposite direction, from on to off by OK, matters just as much because the same dialog object serves the whole run. My test ticks the box and accepts, then opens the dialog again, confirms that the box is still ticked, unticks it, types 20 and accepts. The expected end state is `AutoDist()` false and `SimuDist()` 20.0.

I keep that as a separate test and do not append a third opening to an existing one. If the previous opening had ended in Cancel, the state of the widgets on the next opening would be an open question, and the header does not settle it. Two openings that both end in OK avoid the question. The first opening also leaves the distance field alone, so it shows that ticking the box does not disturb the 5.0 of a new dialog.

For DORVANE the present check only looks at the empty rate list and the modal result 2 after a cancelled `Enter`. That leaves open what the accessors report afterwards. By the header, `NewBaudrate()` is the rate of the last OK and Cancel leaves it, while the old rate should be the one passed to `Enter`. Both should be `br9600` here, so two more comparisons close that gap without another modal run.

The rate lists raise a different concern. A combo box holds texts, while the callers receive a `TBaudRate` whose ordinals also include rates that a model may not offer, such as `br14400` between `br9600` and `br19200`. A wrong mapping for one entry would send the meter and the port to different speeds. Checking a few picks is not enough to exclude that, so I want one table with the model, the text and the expected enum value for the PAVON and TAVRI rates, used by two tests.

The first of these tests enters with each rate as the one in use, expects its text to be selected, and accepts without picking. The second enters with `br9600`, picks the text and accepts. For TAVRI with "460800", the first must give `br460800` as both the old and the new rate, and the second must give `br9600` as old and `br460800` as new. Keeping the directions apart shows whether the mapping to the text or the one back from it is wrong. An ignored pick would leave 9600, which every row except the two for 9600 itself exposes.

I restrict the table to those two models. The full lists for HEXLIN and KESTO ZAREL should be confirmed before anyone fixes them in a test, and DORVANE offers no rates. Everything else reuses what the tests already have: `WhenShown` for the modal openings, `Pick` for the selection and the public widgets of the dialogs. No new include is needed, and the opening comment gets a few words about second use so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The simulation setup and baud rate dialogs: what they take on OK, what
-// they refuse, and that Cancel keeps the previous values.
+// they refuse, what a second use of the same dialog gives, and that Cancel
+// keeps the previous values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,9 @@
       {"3000", 3000.0, "3000"},
       {"3000,001", 3000.0, "3000"},
       {"1e3", 1000.0, "1000"},
+      {"3000,5", 1000.0, "1000"},    // refused, not cut to the upper end
+      {"2999,5", 2999.5, "2999,5"},  // just inside, and still no group separator
+      {"0,5", 0.5, "0,5"},
   };
   // Each OK reads the field and then writes the stored distance back into it, which the second
   // expectation checks in the German format, e.g. 7.25 shown as "7,25".
@@ -54,6 +58,32 @@
     // The typed text is streamed into both expectations so a failure names its row.
     EXPECT_DOUBLE_EQ(dlg.SimuDist(), s.taken) << s.typed;
     EXPECT_EQ(dlg.ed_dist->text(), QString::fromUtf8(s.shown)) << s.typed;
+    // Another OK on the text as shown must not move the distance.
+    dlg.BtnOK->click();
+    EXPECT_DOUBLE_EQ(dlg.SimuDist(), s.taken) << "again after " << s.typed;
+    EXPECT_EQ(dlg.ed_dist->text(), QString::fromUtf8(s.shown)) << "again after " << s.typed;
+  }
+}
+
+// The setter takes 0..3000 with both ends; any other value leaves the distance as it was, so the
+// rows run in order on one dialog.
+TEST(SimuSetup, SetterTakesBothEndsAndIgnoresValuesOutside) {
+  TSimuSetupDlg dlg;
+  struct Step {
+    double set;
+    double taken;
+  } steps[] = {
+      {-0.5, 5.0},  // the distance of a new dialog stays
+      {0.0, 0.0},
+      {12.5, 12.5},
+      {-1.0, 12.5},
+      {3000.5, 12.5},
+      {3000.0, 3000.0},
+      {3000.5, 3000.0},
+  };
+  for (const Step& s : steps) {
+    dlg.SetSimuDist(s.set);
+    EXPECT_DOUBLE_EQ(dlg.SimuDist(), s.taken) << s.set;
   }
 }
 
@@ -89,6 +119,30 @@
   dlg.ShowModal();
   EXPECT_TRUE(dlg.AutoDist());
   EXPECT_DOUBLE_EQ(dlg.SimuDist(), 12.0);
+}
+
+// The program keeps one setup dialog, so the ramp must go off again as well as on.
+TEST(SimuSetup, RampGoesOffAgainOnASecondOK) {
+  TSimuSetupDlg dlg;
+  WhenShown<TSimuSetupDlg>([](TSimuSetupDlg& d) {
+    d.cb_autodist->click();
+    d.BtnOK->click();
+  });
+  dlg.ShowModal();
+  EXPECT_TRUE(dlg.AutoDist());
+  // The field was left alone, so the distance of a new dialog stays.
+  EXPECT_DOUBLE_EQ(dlg.SimuDist(), 5.0);
+
+  WhenShown<TSimuSetupDlg>([](TSimuSetupDlg& d) {
+    EXPECT_TRUE(d.cb_autodist->isChecked());
+    d.cb_autodist->click();
+    EXPECT_TRUE(d.ed_dist->isEnabled());
+    d.ed_dist->setText(QStringLiteral("20"));
+    d.BtnOK->click();
+  });
+  dlg.ShowModal();
+  EXPECT_FALSE(dlg.AutoDist());
+  EXPECT_DOUBLE_EQ(dlg.SimuDist(), 20.0);
 }
 
 // Collects the texts in list order, so the comparisons check the order of the rates too.
@@ -128,6 +182,9 @@
     d.Button2->click();
   });
   EXPECT_EQ(dlg.Enter(Dorvane, br9600), 2);
+  // The old rate is the one just passed in; the new one is still that of the last OK.
+  EXPECT_EQ(dlg.OldBaudrate(), br9600);
+  EXPECT_EQ(dlg.NewBaudrate(), br9600);
 }
 
 TEST(ChangeBaud, APickIsTakenOnOKAndCancelKeepsTheLastOne) {
@@ -153,4 +210,42 @@
   EXPECT_EQ(dlg.NewBaudrate(), br38400);
 }
 
+// The rates of two models, each with its text in the list.
+const struct ListedRate {
+  TDeviceType dev;
+  const char* text;
+  TBaudRate bd;
+} ListedRates[] = {
+    {Pavon, "2400", br2400},     {Pavon, "4800", br4800},     {Pavon, "9600", br9600},
+    {Pavon, "19200", br19200},   {Pavon, "38400", br38400},   {Tavri, "9600", br9600},
+    {Tavri, "19200", br19200},   {Tavri, "115200", br115200}, {Tavri, "230400", br230400},
+    {Tavri, "460800", br460800}, {Tavri, "921600", br921600},
+};
+
+TEST(ChangeBaud, OKWithoutAPickGivesBackTheRateInUse) {
+  TChangeBdDlg dlg;
+  for (const ListedRate& r : ListedRates) {
+    WhenShown<TChangeBdDlg>([&r](TChangeBdDlg& d) {
+      EXPECT_EQ(d.cb_baudr->currentText(), QString::fromUtf8(r.text));
+      d.Button1->click();
+    });
+    EXPECT_EQ(dlg.Enter(r.dev, r.bd), 1) << r.text;
+    EXPECT_EQ(dlg.OldBaudrate(), r.bd) << r.text;
+    EXPECT_EQ(dlg.NewBaudrate(), r.bd) << r.text;
+  }
+}
+
+TEST(ChangeBaud, EachPickIsTakenAsItsOwnRate) {
+  TChangeBdDlg dlg;
+  for (const ListedRate& r : ListedRates) {
+    WhenShown<TChangeBdDlg>([&r](TChangeBdDlg& d) {
+      Pick(*d.cb_baudr, QString::fromUtf8(r.text));
+      d.Button1->click();
+    });
+    EXPECT_EQ(dlg.Enter(r.dev, br9600), 1) << r.text;
+    EXPECT_EQ(dlg.OldBaudrate(), br9600) << r.text;
+    EXPECT_EQ(dlg.NewBaudrate(), r.bd) << r.text;
+  }
+}
+
 }  // namespace
